The code that lays out the window repeats itself. Each widget placed with pack in `build_widgets` and `build_log_panel` is made in one statement and packed in another that names it again. The size of the tab area is typed three times as bare numbers, so one place can easily be changed without the others. The customtkinter font fallback sits in the middle of the layout, and the centring arithmetic is written out once per axis. Please tidy this so that each widget reads together with its place and each shared size has a single definition. The window must look and behave as it does today.

The layout code works, so this is purely about how it reads and how safely it can be changed. In `build_widgets` and `build_log_panel`, eight widgets follow the same two-step pattern: a member is assigned from `tk::make`, and the next statement calls `attr("pack")` on that same member. They are `main_frame`, `tab_frame`, `log_frame`, `tabview`, `log_title`, `log_label`, `log_open` and `log_text`. The name is written twice each time, and someone copying a pair to add a widget can easily update one name and miss the other.

The numbers are the more real hazard. The width 400 and the height 250 appear in the options of `tab_frame`, again in `tab_options` for the tabview, and again in the loop that configures the three tabs. The comment above the `pack_propagate` call repeats the 400 as well. These are one decision, since the tabview fills the frame and the tabs sit inside the tabview. If someone widens the frame to 450 and misses the loop, the tabs still ask for 400, and nothing in the code points at the mismatch.

The corner radius 6 has the same problem on a smaller scale. The tabview and the log panel's title frame both use it, in two different functions, and neither mentions the other. I read it as one intended look for the two halves of the window, so it gets a single constant too.

For making and packing I want a small function template, `packed`, which takes the new widget and the pack arguments, forwards those arguments to the widget's `pack` method and returns the widget. A layout statement then becomes one assignment, for example `main_frame = packed(tk::make("CTkFrame", root, {}), "fill"_a = "both", "expand"_a = true)`. The member name appears once, and the widget's place stands next to its kind.

I considered a struct of pack options with defaults, in the way `tk::Cell` describes a place on a grid. It would have to decide what to send for a field that nobody set, and it would translate paddings through `Pad`, so the calls reaching customtkinter could differ from the present ones. Forwarding the keyword arguments unchanged avoids that question. `log_title` still receives `"pady"` as the tuple (10, 0), `log_text` still receives a plain 5, and options left out today stay left out.

The template relies on nanobind accepting forwarded keyword arguments. Each `"fill"_a = "both"` expression is a temporary, and `std::forward` passes it on as an rvalue, so the call operator deduces the same argument types as it does for the direct call. The arguments have no side effects, so their evaluation order does not matter. `std::forward` lives in `<utility>`, and I will include that header directly instead of relying on another header to bring it in.

The tabview needs its own treatment, because its creation is a compatibility decision in the middle of a layout. The present code tries the `segmented_button_font` option first. On a `ValueError` it makes the tabview without that option and sets the font on `_segmented_button`. I will move this as a whole into a free function, `make_tabview`, which takes the master and the font. `build_widgets` then only says that the tabview goes into `tab_frame` and fills it.

The version behaviour has to survive that move exactly. When customtkinter accepts the font option, the first `tk::make` succeeds and its result is returned. With a version before 6.0, the `ValueError` leads to a second `tk::make` with only the corner radius, width and height, followed by the `configure` call with the font. Any other Python error is rethrown as it is today. In both successful cases packing happens after the font is in place, as it does now.

A free function is the right form here. A new private member of `App` would mean changing the class declaration for something that uses no state beyond the two values passed in. The anonymous namespace already holds `floor_div` for the same kind of local need, so the constants and the new helpers belong beside it.

In `set_geometry`, the two lines for `x` and `y` repeat the same expression with a different screen query and a different window size. A helper, `centred`, can take the root, the name of the query method and the size, and return the floored half of the difference. I keep `floor_div` underneath it, because its rounding matters on a screen smaller than the window. I also keep `x` and `y` as named values computed before the first `geometry` call, so the order of the calls on the root stays the same.

With the numbers from the existing comment, a screen 1920 pixels wide gives 1920 minus 1000, which is 920, and `x` is 460 under the present lines. The new helper makes the same subtraction and the same call to `floor_div`, so it also gives 460. On a 999-pixel screen the difference is -1. Both forms return -1, where plain integer division would give 0. The comment therefore stays true without any change.

For the tab sizes, the frame, the tabview and each tab get a width of 400 and a height of 250 both before and after. What differs is a later change: setting the width constant to 450 reaches all three places at once, whereas today it takes three separate corrections. The comment about `pack_propagate` should then speak of the frame keeping its width, without the number, or it would become false at the first change of that constant.

There is one small difference on a failure path. Today a member already holds its widget when `pack` raises, while with `packed` the member is assigned only after packing succeeds. An error there still leaves `build_widgets` as an exception. These functions run during start-up, where a failure probably abandons the whole window anyway, so I see nothing that could depend on a half-placed widget in a member. Once start-up succeeds, all members hold the same objects as before, which matters because the other tab code uses them directly.

A useful test would record the calls on stand-in widgets and check that each of the eight receives the same pack options as today, including the two tuple paddings. It should also make the first tabview creation raise `ValueError` and check that the second creation omits the font option and that the segmented button gets the font. A third case should raise a different error and expect it to pass through. For the position, screen widths of 1920 and 999 should give 460 and -1.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/container.h"
 #include "data/language_data.h"
@@ -30,6 +31,46 @@
 
 // Floor division, as the window's centring rounds towards the top left.
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Where a window of `size` pixels begins when it stands in the middle of the screen;
+// `screen_query` is the root's method that gives the screen's size along the same axis.
+int centred(nb::handle root, const char* screen_query, int size) {
+  return floor_div(nb::cast<int>(root.attr(screen_query)()) - size, 2);
+}
+
+// The size shared by the frame of the tabs, the tabview that fills it and each tab.
+constexpr int kTabsWidth = 400;
+constexpr int kTabsHeight = 250;
+// The corner radius shared by the tabview and the title frame of the log panel.
+constexpr int kCornerRadius = 6;
+
+// Packs a new widget with the given pack options and returns it, so that a widget and its place
+// stand in one statement.
+template <class... Place>
+nb::object packed(nb::object widget, Place&&... place) {
+  widget.attr("pack")(std::forward<Place>(place)...);
+  return widget;
+}
+
+// A tabview whose tab buttons show their names in `font`.
+nb::object make_tabview(nb::handle master, const nb::tuple& font) {
+  const tk::Options options = {{"corner_radius", nb::int_(kCornerRadius)},
+                               {"width", nb::int_(kTabsWidth)},
+                               {"height", nb::int_(kTabsHeight)}};
+  try {
+    tk::Options with_font = options;
+    with_font.emplace_back("segmented_button_font", font);
+    return tk::make("CTkTabview", master, with_font);
+  } catch (nb::python_error& e) {
+    // customtkinter before 6.0 has no option for the tab buttons' font.
+    if (!e.matches(PyExc_ValueError)) throw;
+    // The fallback makes the tabview without the font option and sets the font on its internal
+    // segmented button instead.
+    nb::object tabview = tk::make("CTkTabview", master, options);
+    tabview.attr("_segmented_button").attr("configure")("font"_a = font);
+    return tabview;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +167,8 @@
 void App::set_geometry() {
   // For example, a 1920-pixel screen gives (1920 - 1000) / 2 = 460; a 999-pixel one gives -1 / 2,
   // which floor_div makes -1 where plain division would give 0.
-  const int x = floor_div(nb::cast<int>(root.attr("winfo_screenwidth")()) - W, 2);
-  const int y = floor_div(nb::cast<int>(root.attr("winfo_screenheight")()) - H, 2);
+  const int x = centred(root, "winfo_screenwidth", W);
+  const int y = centred(root, "winfo_screenheight", H);
   const std::string size = std::to_string(W) + "x" + std::to_string(H);
   root.attr("geometry")(size);
   root.attr("geometry")(size + "+" + std::to_string(x) + "+" + std::to_string(y));
@@ -139,40 +180,24 @@
   log_font = tk::font("Consolas", 12);
   gui_font = tk::font("Trebuchet MS", 18);
 
-  main_frame = tk::make("CTkFrame", root, {});
-  main_frame.attr("pack")("fill"_a = "both", "expand"_a = true);
-
-  tab_frame =
-      tk::make("CTkFrame", main_frame, {{"width", nb::int_(400)}, {"height", nb::int_(250)}});
-  tab_frame.attr("pack")("side"_a = "left", "fill"_a = "y", "padx"_a = 5, "pady"_a = 5);
-  // Without this the frame would shrink or grow to fit its children instead of keeping 400 pixels.
+  main_frame = packed(tk::make("CTkFrame", root, {}), "fill"_a = "both", "expand"_a = true);
+
+  tab_frame = packed(tk::make("CTkFrame", main_frame,
+                              {{"width", nb::int_(kTabsWidth)}, {"height", nb::int_(kTabsHeight)}}),
+                     "side"_a = "left", "fill"_a = "y", "padx"_a = 5, "pady"_a = 5);
+  // Without this the frame would shrink or grow to fit its children instead of keeping its width.
   tab_frame.attr("pack_propagate")(false);
 
-  log_frame = tk::make("CTkFrame", main_frame, {});
-  log_frame.attr("pack")("side"_a = "left", "fill"_a = "both", "expand"_a = true, "padx"_a = 10,
-                         "pady"_a = 5);
-
-  const tk::Options tab_options = {
-      {"corner_radius", nb::int_(6)}, {"width", nb::int_(400)}, {"height", nb::int_(250)}};
-  try {
-    tk::Options with_font = tab_options;
-    with_font.emplace_back("segmented_button_font", gui_font);
-    tabview = tk::make("CTkTabview", tab_frame, with_font);
-  } catch (nb::python_error& e) {
-    // customtkinter before 6.0 has no option for the tab buttons' font.
-    if (!e.matches(PyExc_ValueError)) throw;
-    // The fallback makes the tabview without the font option and sets the font on its internal
-    // segmented button instead.
-    tabview = tk::make("CTkTabview", tab_frame, tab_options);
-    tabview.attr("_segmented_button").attr("configure")("font"_a = gui_font);
-  }
-  tabview.attr("pack")("fill"_a = "both", "expand"_a = true);
+  log_frame = packed(tk::make("CTkFrame", main_frame, {}), "side"_a = "left", "fill"_a = "both",
+                     "expand"_a = true, "padx"_a = 10, "pady"_a = 5);
+
+  tabview = packed(make_tabview(tab_frame, gui_font), "fill"_a = "both", "expand"_a = true);
   tab_new = tabview.attr("add")("Create");
   tab_upd = tabview.attr("add")("Update");
   tab_bld = tabview.attr("add")("Build");
   for (nb::handle tab : {tab_new, tab_upd, tab_bld}) {
     tab.attr("grid_propagate")(false);
-    tab.attr("configure")("width"_a = 400, "height"_a = 250);
+    tab.attr("configure")("width"_a = kTabsWidth, "height"_a = kTabsHeight);
   }
 
   build_log_panel();
@@ -182,17 +207,20 @@
 }
 
 void App::build_log_panel() {
-  log_title = tk::make("CTkFrame", log_frame, {{"corner_radius", nb::int_(6)}});
-  log_title.attr("pack")("fill"_a = "x", "padx"_a = 10, "pady"_a = nb::make_tuple(10, 0));
-  log_label = tk::make("CTkLabel", log_title, {{"text", str_of("Logging")}, {"font", gui_font}});
-  log_label.attr("pack")("side"_a = "left", "padx"_a = 10, "pady"_a = nb::make_tuple(10, 5));
-  log_open = tk::make("CTkButton", log_title,
-                      {{"text", str_of("Open Log Folder")},
-                       {"font", gui_font},
-                       {"command", command("open_logs", &App::open_logs)}});
-  log_open.attr("pack")("side"_a = "right", "padx"_a = 10, "pady"_a = 10);
-  log_text = tk::make("CTkTextbox", log_frame, {{"font", log_font}, {"state", tk::disabled()}});
-  log_text.attr("pack")("padx"_a = 10, "pady"_a = 5, "fill"_a = "both", "expand"_a = true);
+  log_title = packed(
+      tk::make("CTkFrame", log_frame, {{"corner_radius", nb::int_(kCornerRadius)}}),
+      "fill"_a = "x", "padx"_a = 10, "pady"_a = nb::make_tuple(10, 0));
+  log_label = packed(
+      tk::make("CTkLabel", log_title, {{"text", str_of("Logging")}, {"font", gui_font}}),
+      "side"_a = "left", "padx"_a = 10, "pady"_a = nb::make_tuple(10, 5));
+  log_open = packed(tk::make("CTkButton", log_title,
+                             {{"text", str_of("Open Log Folder")},
+                              {"font", gui_font},
+                              {"command", command("open_logs", &App::open_logs)}}),
+                    "side"_a = "right", "padx"_a = 10, "pady"_a = 10);
+  log_text = packed(
+      tk::make("CTkTextbox", log_frame, {{"font", log_font}, {"state", tk::disabled()}}),
+      "padx"_a = 10, "pady"_a = 5, "fill"_a = "both", "expand"_a = true);
   log_inner = log_text.attr("_textbox");  // the Tk text widget inside the box
   build_progress();
 }
